Passing an image something that its own getters returned can go wrong. When two images share their data, calling SetAlpha on one of them with its own GetAlpha result leaves the same plane owned by two records. When an image holds its data alone, calling SetOption with an entry of GetOptionNames or GetOptionValues can store the wrong text, because the entry changes during the call.

Handing the plane back should only settle who owns it, and the images should go on sharing their data. SetOption should store the name and value as they were when it was called.

Both setters accept something that may already live inside the image. SetAlpha takes a pointer that can be the plane the image holds, and SetOption takes two string references that can point into its own option arrays. In each function the record is changed, or exchanged for another one, before the argument has been fully used. That ordering is the common cause, so I treat the two as one problem.

SetAlpha already means to support a returned plane. Its comment says that handing back the plane already held must not free it and that such a call changes only who owns it. The test behind that comment, `alpha != data->m_alpha`, runs after `Exclusive()`, though. For an unshared record this is harmless, since `data` is still the record the pointer came from. For a shared record, `Exclusive()` gives the image a record of its own, probably with its own copy of the plane, so the comparison looks at the wrong plane.

Take images a and b that share one record with a plane P owned by it, and call `a.SetAlpha(a.GetAlpha())`. Under the present lines a moves to a new record with a plane Q. P differs from Q, so Q is freed, P goes into the new record, and `m_staticAlpha` becomes false. The record that b still holds also has P and also counts itself as the owner. P now has two owners, and each of them will release it.

I want to recognise the returned plane before `Exclusive()` runs, while `Data()` is still the record that the pointer came from. In that case the only thing to store is `m_staticAlpha`, and then the function returns. In the example P equals the plane in the shared record, the flag is set to false, and a and b go on sharing one record with one owner for P. The test requires a non-null `alpha`, so a call with null on an image without a plane still reaches the branch that allocates a new one.

Writing the flag into a shared record looks odd at first, because the other setters detach the image before they write. I think it is right here, because ownership is a fact about the plane and not about one of the images. If the caller takes P over by passing true, no record may free it any more, and that includes the one b uses. If I detached a and kept its copy Q, b's record would still believe that it owns P although the caller had just claimed it. Passing false for a plane that was static works the same way, since the record that holds P becomes its one owner.

With that case returning early, the comparison further down has no work left. A plane that reaches that point is either newly allocated or a different one from the caller, so `FreeAlpha()` can run unconditionally. The comment there has to change too, because it describes a case that no longer arrives at that line.

SetOption fails in the opposite situation, when the image holds its record alone. Suppose its first option is named "QUALITY" and the caller runs `SetOption("quality", image.GetOptionNames()[0])`. The names match without regard to case, so the loop first assigns "quality" to `m_optionNames[0]`. `value` refers to that same string, so `m_optionValues[0]` receives "quality" instead of "QUALITY". When the name is new, `m_optionNames.Add(name)` may move the array to larger storage, and `value` can then refer to a string that is gone before the second `Add` reads it.

Assigning the value before the name would cure the first example, but it only moves the problem. A caller can equally pass an entry of `GetOptionValues()` as the name, and then the value assignment would overwrite the name before it is read. Copying both arguments before the record is touched covers both arrays, the matching branch and the appending branch. The cost is two short string copies per call, which should not matter next to the search through the names. With the copies, the first example stores "QUALITY" under the name "quality".

The rest of SetOption stays as it is: the loop still compares without regard to case, the latest spelling still takes the old position, and a new option still goes to the end of both arrays. I also want a short comment in `GetOptionNames` saying that an entry may go straight back to SetOption, since that is where a caller gets the reference. In SetAlpha, a caller can notice that handing the plane back no longer separates the image from the others that share its data.

A test for the plane should share an image that has an alpha plane, hand the plane back to one of the two, and check that both still return the same pointer. It should then destroy one image and read the plane through the other. For the options, the tests should cover the "QUALITY" example, an entry of the value array passed as the name, and a new option whose value is an existing name. The last one is best repeated for enough options that the array has to grow.

@@ -196,6 +196,14 @@
 
 void wxImage::SetAlpha(unsigned char* alpha, bool isStatic) {
   if (!IsOk()) return;
+  if (alpha && alpha == Data()->m_alpha) {
+    // The plane already held is handed back, so the call changes only who owns it. That is a fact
+    // about the plane, and the flag goes into the record that holds it, shared or not. Taking a
+    // record of our own first would leave the plane in the old record and put it into the new one
+    // as well, and both would count as its owner.
+    Data()->m_staticAlpha = isStatic;
+    return;
+  }
   // Must come before the plane is replaced, so that other images sharing the record keep theirs.
   wxImageRefData* data = Exclusive();
   if (!alpha) {
@@ -204,8 +212,9 @@
     if (!alpha) return;
     isStatic = false;
   }
-  // Handing back the plane already held must not free it; such a call changes only who owns it.
-  if (alpha != data->m_alpha) data->FreeAlpha();
+  // The plane held so far gives way. It cannot be the incoming one, because that case has returned
+  // above.
+  data->FreeAlpha();
   data->m_alpha = alpha;
   data->m_staticAlpha = isStatic;
 }
@@ -245,18 +254,23 @@
 
 void wxImage::SetOption(const wxString& name, const wxString& value) {
   if (!IsOk()) return;
+  // Either argument may be an entry of this image's own option arrays. Writing the first array
+  // could then change the text that is still to be stored in the second, or move it elsewhere when
+  // the array grows. Hence both are copied before anything changes.
+  const wxString newName(name);
+  const wxString newValue(value);
   wxImageRefData* data = Exclusive();
   for (size_t i = 0; i < data->m_optionNames.size(); ++i) {
-    if (data->m_optionNames[i].IsSameAs(name, false)) {
+    if (data->m_optionNames[i].IsSameAs(newName, false)) {
       // Names match without regard to case, and the latest spelling replaces the old one in the
       // same position. Names and values are paired by index, so both arrays must change together.
-      data->m_optionNames[i] = name;
-      data->m_optionValues[i] = value;
+      data->m_optionNames[i] = newName;
+      data->m_optionValues[i] = newValue;
       return;
     }
   }
-  data->m_optionNames.Add(name);
-  data->m_optionValues.Add(value);
+  data->m_optionNames.Add(newName);
+  data->m_optionValues.Add(newValue);
 }
 
 void wxImage::SetOption(const wxString& name, int value) {
@@ -303,6 +317,9 @@
 }
 
 const wxArrayString& wxImage::GetOptionNames() const {
+  // An entry may be handed straight back to SetOption, which copies its arguments before it changes
+  // the arrays. The same holds for the entries of GetOptionValues.
+  //
   // Gives the returned reference something lasting to refer to when there is no record.
   static const wxArrayString none;
   return IsOk() ? Data()->m_optionNames : none;
